The walking tests say little about where a single key press leaves the player. They look mostly at crossings and borders, so a wrong step length inside a cell, or a walking key that gets through the cooldown after a shot, could go unnoticed. Please cover steps within a cell in all four directions, walking several cells out and back, and steps at a slightly shorter, longer, zero or negative interval. Also cover walking keys pressed during the cooldown, and walking on after answering the quit question with something other than "y". The existing checks must all stay.

The table of walking cases concentrates on the moment of crossing. Six presses of 6 leave the aim at 620 on cell 45, 27, and the seventh crosses to cell 46 with the aim back at 320. For 4, 8 and 2 there is only the crossing itself. A fault in a shorter walk, such as 4 moving a different distance from 6 but still crossing on the seventh press, would pass these rows.

The expected values for new rows can be worked out from the present ones. Six presses at interval 5 move the aim from 320 to 620, which is 50 a press. Two presses of 6 at interval -1 move it from 320 to 300, which is -10 a press, and at interval 0 the aim stays at 320. So a horizontal press moves the aim by ten times the interval. Six presses of 4 must then end at 20 on the same cell. The existing row for seven presses of 4 supports this: had the sixth already crossed, the seventh would have moved the aim away from 320.

Most of the additions fit the existing table, and I prefer that to a separate test for each key. A row already carries a description, a key script and the expected numbers, and ByWhat turns the description into the test's name, so the only care needed is that each description gives a distinct name. As an example of a mixed walk, "664" goes to 370, 420 and back to 370. The present rows never reverse direction within a cell. Likewise "82" goes up and comes back down, so it should finish at 75.

Vertical steps need different handling. Three presses of 8 or 2 cross and leave the aim at 75, so two presses must still be on the starting cell, because a crossing on the second would let the third move the aim off 75. These rows do not reveal the exact vertical step, though, and I do not want to write a guessed number into the table. A small test of its own checks that the cell and aimX are unchanged, that "88" puts aimY below 75 and that "22" puts it above 75. I also require aimY to be at least 0 after "88", because jsonNumber returns -99999 for a missing field and that would otherwise satisfy the upper bound.

Walks across several cells belong with the rows along row 28, since the comment there says that row is clear of the landmarks of row 27. The west and east border rows start with "~juice", f and 2, then press one key many times, so they prove that the player stops at the edge but not that each press is worth one cell. At interval 50 a press is 500 wide, which is enough to leave a cell from the middle. Three presses of 6 from column 45 should therefore give 48, three of 4 should give 42, and three out followed by three back should give 45 again.

I also want one row that steps on after a crossing at the ordinary interval. With "222" the player reaches row 28, and eight presses of 6 cross on the seventh and move once more, so the expected result is column 46 with the aim at 370. The script keeps the "~juice" prefix that the long walks use. I deliberately stop short of a row that bumps into a border and then turns round, because I still have to check whether the border spends a turn or a key of its own.

For the interval keys, the present rows go straight to 0, -1 or 65, and the row that reaches 65 presses no walking key. Intervals 4 and 6 are the nearest neighbours of the starting value, and two presses of 6 should give 400 and 440 there. A step fixed at 50 for any positive interval would give 420 in both cases, so these rows tell the two apart. With interval -1, "44" should give 340, the mirror of the existing result of 300. Interval 0 gets a vertical counterpart with "88", which should leave the aim at 75.

The cooldown test only presses f, and only checks the interval, the ammo and the remaining cooldown. Its comment says that five turns' keys are swallowed and the sixth is handled, which should hold for a walking key as well. Its cases hold a press count for a fixed key, so I let each case hold the whole key string and an expected aimX. The two f cases keep their intervals of 5 and 50. Five presses of 6 after the shot must leave the aim at 320, and six must leave it at 370.

Those cases keep the script's "\p" after the space, so that the shot's own movement step reads no key. Without it the first 6 would belong to the shot, and the count of swallowed turns would be off by one. The failure message prints the key string instead of the count, because a count no longer identifies a case.

After the quit question, the test for other answers ends its script right after "yes" and Enter and then looks at the picture. It shows that the scene is back, but not that the game listens again. A new test answers "n" and "yes", then presses 6 three times. It expects the answer to be recorded, the player still on cell 45, 27, and the aim to the right of 320. I ask for the direction and not exactly 470, because whether the returning turn uses up a key remains to be checked.

Nothing outside the tests has to change, since runGame, repeat and jsonNumber already do all that is needed. The cost is some more runs of the game: the table rows can still run side by side, while the cooldown test goes from two runs to four. The opening comment should also mention steps within a cell, as they become part of what these tests are for.

@@ -1,5 +1,6 @@
-// Walking the map from key scripts, as a player would: crossings, the map's
-// border, the interval keys, the cooldown after a shot and the quit question.
+// Walking the map from key scripts, as a player would: steps within a cell,
+// crossings, the map's border, the interval keys, the cooldown after a shot and
+// the quit question.
 #include <gtest/gtest.h>
 
 #include "support/case_name.h"
@@ -44,11 +45,18 @@
     Walk, KeyScriptsMoveThePlayer,
     ::testing::Values(
         WalkCase{"six presses of 6 stay on the cell", repeat("6", 6), 45, 27, 620, 75, 5},
+        WalkCase{"six presses of 4 stay on the cell too", repeat("4", 6), 45, 27, 20, 75, 5},
+        WalkCase{"4 takes back one step of 6", "664", 45, 27, 370, 75, 5},
+        WalkCase{"2 takes back one step of 8", "82", 45, 27, 320, 75, 5},
         WalkCase{"the seventh crosses east", repeat("6", 7), 46, 27, 320, 75, 5},
         WalkCase{"seven of 4 cross west", repeat("4", 7), 44, 27, 320, 75, 5},
         WalkCase{"three of 8 cross north", repeat("8", 3), 45, 26, 320, 75, 5},
         WalkCase{"three of 2 cross south", repeat("2", 3), 45, 28, 320, 75, 5},
         // Along row 28, clear of the landmarks of row 27.
+        WalkCase{"the eighth steps on", "~juice\n222" + repeat("6", 8), 46, 28, 370, 75, 5},
+        WalkCase{"three cells east", "~juice\nf2" + repeat("6", 3), 48, 28, 320, 75, 50},
+        WalkCase{"three cells west", "~juice\nf2" + repeat("4", 3), 42, 28, 320, 75, 50},
+        WalkCase{"three cells east and back", "~juice\nf2666444", 45, 28, 320, 75, 50},
         WalkCase{"the west border holds", "~juice\nf2" + repeat("4", 60), 1, 28, 320, 75, 50},
         WalkCase{"the east border holds", "~juice\nf2" + repeat("6", 70), 100, 28, 320, 75, 50},
         WalkCase{"the north border holds", "~juice\nf" + repeat("8", 40), 45, 1, 320, 75, 50},
@@ -56,22 +64,52 @@
         WalkCase{"interval 0 does not move", repeat("<", 5) + "66", 45, 27, 320, 75, 0},
         WalkCase{"a negative interval moves the other way", repeat("<", 6) + "66", 45, 27, 300, 75,
                  -1},
+        WalkCase{"a negative interval turns 4 east", repeat("<", 6) + "44", 45, 27, 340, 75, -1},
+        WalkCase{"interval 0 does not move 8 either", repeat("<", 5) + "88", 45, 27, 320, 75, 0},
+        // A press of 6 moves the aim by ten times the interval.
+        WalkCase{"one less-than shortens the step", "<66", 45, 27, 400, 75, 4},
+        WalkCase{"one greater-than lengthens the step", ">66", 45, 27, 440, 75, 6},
         WalkCase{"f toggles 50 and back", "fff", 45, 27, 320, 75, 50},
         WalkCase{"greater-than has no upper bound", repeat(">", 60), 45, 27, 320, 75, 65}),
     testing::ByWhat{});
+
+TEST(Walk, TwoPressesOf8Or2MoveTheAimWithinTheCell) {
+  // The third press crosses; until then only the aim moves, 8 up and 2 down.
+  const auto north = runGame(kToPlay + "88");
+  ASSERT_EQ(north.status, 0) << north.errors;
+  const std::string up = slurp(north.state());
+  EXPECT_EQ(jsonNumber(up, "mapX"), 45);
+  EXPECT_EQ(jsonNumber(up, "mapY"), 27);
+  EXPECT_EQ(jsonNumber(up, "aimX"), 320);
+  EXPECT_LT(jsonNumber(up, "aimY"), 75);
+  EXPECT_GE(jsonNumber(up, "aimY"), 0);  // a missing field reads far below
+
+  const auto south = runGame(kToPlay + "22");
+  ASSERT_EQ(south.status, 0) << south.errors;
+  const std::string down = slurp(south.state());
+  EXPECT_EQ(jsonNumber(down, "mapX"), 45);
+  EXPECT_EQ(jsonNumber(down, "mapY"), 27);
+  EXPECT_EQ(jsonNumber(down, "aimX"), 320);
+  EXPECT_GT(jsonNumber(down, "aimY"), 75);
+}
 
 TEST(Walk, TheCooldownSwallowsExactlyFireDelayTurnsOfKeys) {
   // The shot itself reads one key ("\p": none) for the movement step; then
   // five turns' keys are swallowed and the sixth is handled.
   struct Case {
-    int presses;
+    std::string keys;
     int interval;
-  } cases[] = {{5, 5}, {6, 50}};
+    int aimX;
+  } cases[] = {{repeat("f", 5), 5, 320},
+               {repeat("f", 6), 50, 320},
+               {repeat("6", 5), 5, 320},
+               {repeat("6", 6), 5, 370}};
   for (const Case& c : cases) {
-    const auto run = runGame(kToPlay + " \\p" + repeat("f", c.presses));
+    const auto run = runGame(kToPlay + " \\p" + c.keys);
     ASSERT_EQ(run.status, 0) << run.errors;
     const std::string state = slurp(run.state());
-    EXPECT_EQ(jsonNumber(state, "interval"), c.interval) << c.presses;
+    EXPECT_EQ(jsonNumber(state, "interval"), c.interval) << c.keys;
+    EXPECT_EQ(jsonNumber(state, "aimX"), c.aimX) << c.keys;
     EXPECT_EQ(jsonNumber(state, "ammo"), 6);
     EXPECT_EQ(jsonNumber(state, "cooldownLeft"), 0);
   }
@@ -86,6 +124,19 @@
   const auto pic = readPicture(run.shot());
   using Rgb3 = std::array<std::uint8_t, 3>;
   EXPECT_EQ(pic.at(5, 5), (Rgb3{0, 0, 0}));  // the credits screen, not the scene
+}
+
+TEST(Walk, AfterAnyOtherAnswerThePlayerWalksOn) {
+  for (const char* answer : {"n", "yes"}) {
+    const auto run = runGame(kToPlay + "x" + answer + "\n666");
+    ASSERT_EQ(run.status, 0) << run.errors;
+    const std::string state = slurp(run.state());
+    EXPECT_NE(state.find(std::string("\"quitAnswer\":\"") + answer + "\""), std::string::npos)
+        << answer;
+    EXPECT_EQ(jsonNumber(state, "mapX"), 45) << answer;
+    EXPECT_EQ(jsonNumber(state, "mapY"), 27) << answer;
+    EXPECT_GT(jsonNumber(state, "aimX"), 320) << answer;  // the 6s after it were read
+  }
 }
 
 TEST(Walk, AnyOtherAnswerComesBackToAFreshlyPaintedScene) {
